Translators cannot change the order in which a message shows its values. Each "%s" takes the next value in line, so a translation of the "could not be saved" message must name the folder before the reason, even where the language wants the reverse. Writing the usual numbered form, such as "%2$s", does not help, because it appears literally in the message box.

FormatText should accept "%1$s", "%2$s" and so on, counting values from 1, and allow the same value to appear more than once. A number with no matching value stays as written. Plain "%s" must behave as it does today.

FormatText walks the format one character at a time and treats a '%' specially only when another character follows it. It knows two forms: "%%" for a percent sign and "%s" for the next value. The position in the values is the counter `next`, which moves forward by one for each "%s" it fills. Any other character after the '%' matches neither form, so the text is copied as it stands.

That is enough for the English texts, because whoever writes the English sentence also decides the order in which the caller passes the values. A translator has no such freedom. The message about a package that could not be saved takes a folder and then a reason, and in some languages the natural sentence gives the reason first. With only "%s" available, the translator must either write an awkward sentence or get the two values into each other's places.

A small example shows the gap. Take the format "%2$s (%1$s)" with the values "/tmp" and "Disk full.". Under the present lines the character after the first '%' is '2', which is neither '%' nor 's', and the same goes for the '1' after the second. Nothing is filled, and the user reads "%2$s (%1$s)" in the box. With numbered places understood, the same call gives "Disk full. (/tmp)". This notation is the one printf-style formats already use for positional arguments and the one gettext tools accept, so translators probably try it first.

I considered reusing the bracketed placeholders of ExpandTemplate for these messages, since they can already be moved freely. That would mean new English source texts, and those texts are the dictionary keys, so every existing translation of these messages would have to change too. Extending the format leaves the keys alone and lets a single translation opt in when it needs to. It also keeps the signature of FormatText, so callers pass the same vector of values as before.

The parsing goes into a small helper in an unnamed namespace, ReadNumberedPlace. It reads the digits after the '%', requires "$s" directly behind them, and returns the index of the value and the length of the whole place. If the text is something else, it returns an empty std::optional. Keeping this out of the loop matters because the place has a variable length: the loop has to advance by `Length - 1`, as its own `++i` then steps over the final 's'. The comparison with "$s" uses substr on the string_view, which yields a shorter view near the end of the format, so a truncated "%1" or "%1$" simply fails to match.

Numbers that name no value need a rule, and the code already has a fitting one: a "%s" with no value left is kept, so that "%s of %s" with one value gives "3 of %s". I follow it for numbered places. With two values, "%3$s" is copied unchanged, and so is "%0$s", since the count starts at 1. A visible leftover tells a translator what is wrong with the text, whereas an empty insertion would hide the mistake. The helper makes this decision itself, by taking the number of values and giving up as soon as the number read exceeds it. That early exit also stops a long run of digits from overflowing the std::size_t, because the number is never multiplied by ten unless it is at most the number of values.

The next question is what happens when one format mixes both forms. printf leaves that undefined, but here every input needs a definite result. I let a numbered place leave `next` alone, so plain places keep counting among themselves. For the values "a" and "b", the format "%2$s %s" therefore gives "b a". The alternative, where a numbered place moves the counter, would make the meaning of a later "%s" depend on the number before it, which is harder to explain. It also follows that repetition works without extra code: "%1$s, %1$s" with the value "x" gives "x, x".

Existing formats should not notice any of this. A "%s" never reaches a successful parse in the helper, because no digit follows its '%', the number stays 0 and the result is empty. "%%" is handled before the numbered form is tried, so "%%1$s" still comes out as "%1$s" in the display text, which gives a way to write the notation literally. Inserted values are appended to the output and never scanned, so a folder name containing "%1$s" is shown as it is. The one visible difference is for a format that already holds a numbered place with a matching value; that text was shown raw until now.

MessageText needs no new logic, since it passes either the translation or the English text to FormatText. I add a comment there because that is where the reason for numbering becomes clear: the English text fixes the order of the values, and a translation may depart from it. The opening comment of the source also says that FormatText fills "%s" places, so it has to mention the numbered ones as well.

Tests should pin down the swapped order, a repeated value, a mixture of plain and numbered places, and a number of two digits with at least ten values. They should also cover what stays as written: "%0$s", a number above the count, a very long number, and formats that end in "%1" or "%1$". A case with "%%1$s" and one with a value that itself contains "%1$s" would guard the order of the checks. Finally, a MessageText case with a reordered translation would show that the feature reaches the message boxes.

@@ -1,11 +1,14 @@
 /*
  * Turns English templates and their translations into display text. ExpandTemplate fills bracketed
- * placeholders by calling ReplaceAll once per kind, and FormatText fills "%s" places, which
- * MessageText reaches after swapping in the English text for an empty translation. LocalText and
- * Utf8Text turn 8-bit input into UTF-16, LocalText trying the system code page first.
+ * placeholders by calling ReplaceAll once per kind. FormatText fills "%s" places in order and
+ * "%2$s" places by number; MessageText reaches it after swapping in the English text for an empty
+ * translation. LocalText and Utf8Text turn 8-bit input into UTF-16, LocalText trying the system
+ * code page first.
  */
 #include "window/controller/TextTemplates.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,34 @@
 #include "window/controls/Percent.h"
 
 namespace vantrel {
+
+namespace {
+
+// A numbered place of a format, such as "%2$s".
+struct TNumberedPlace {
+    std::size_t Index = 0;   // of the value it takes, from 0
+    std::size_t Length = 0;  // from the '%' up to and including the 's'
+};
+
+// Reads the numbered place whose '%' is at `at`. Gives nothing when the characters there are not
+// a numbered place, or when its number, counted from 1, names none of the `count` values.
+std::optional<TNumberedPlace> ReadNumberedPlace(std::u16string_view format, std::size_t at,
+                                                std::size_t count) {
+    std::size_t number = 0;
+    std::size_t pos = at + 1;
+    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos) {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - u'0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (number > count)
+            return std::nullopt;
+    }
+    // The number is 0 for "%0$s" and also when no digit follows the '%'.
+    if (number == 0 || format.substr(pos, 2) != u"$s")
+        return std::nullopt;
+    return TNumberedPlace{number - 1, pos + 2 - at};
+}
+
+}  // namespace
 
 void ReplaceAll(std::u16string_view placeholder, std::u16string_view value, std::u16string& text) {
     // An empty placeholder matches at every position, so the loop below would put the value
@@ -46,6 +77,8 @@
 
 std::u16string FormatText(std::u16string_view format, const std::vector<std::u16string>& values) {
     std::u16string text;
+    // The value that the next plain "%s" takes. A numbered place does not move it, so
+    // FormatText(u"%2$s %s", {u"a", u"b"}) gives "b a".
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last character has no partner and is copied as it stands.
@@ -53,6 +86,13 @@
             if (format[i + 1] == u'%') {
                 text += u'%';
                 ++i;
+                continue;
+            }
+            // "%2$s" takes the second value wherever it stands, and may be repeated. A number
+            // without a value is kept as written, like a "%s" without one.
+            if (const auto place = ReadNumberedPlace(format, i, values.size())) {
+                text += values[place->Index];
+                i += place->Length - 1;  // the loop itself steps over the 's'
                 continue;
             }
             // With the values used up, "%s" falls through and both characters are copied:
@@ -72,6 +112,8 @@
                            const std::vector<std::u16string>& values) {
     if (translation.empty())
         translation = Utf8Text(english);
+    // The values come in the order of the English text. A translation whose sentence needs
+    // another order numbers its places: "%2$s ... %1$s".
     return FormatText(translation, values);
 }
 
